The receipt references in the result documents are only tested with the bytes "abc", whose hex text has no letter, no leading zero and no byte above 0x7f. Cover such bytes in the receipt and already-closed documents, because a wrong spelling would misreport the receipt.

Both documents that carry a receipt reference, `receipt_result` and `already_closed_result`, are checked against `kAbcReference`. Its `original_receipt_hex` is `616263`. Every byte there is printable ASCII and has a nonzero high digit, and no hex digit is a letter. An encoder that drops a leading zero, prints capitals, or sign-extends a byte above 0x7f would still produce that field correctly. The digest beside it does contain letters and zeros, but it helps only if both fields go through the same hex routine. That is probable, but this test should not depend on it.

I choose two single-byte receipts, 0x00 and 0xbd. The zero byte must print as `00`, so a lost leading zero shows, and so does any treatment of the receipt as null-terminated text. The byte 0xbd must print as `bd`, which pins letter digits in lower case and a byte with its top bit set. Lower case is the spelling the expected digest already uses. Keeping each receipt to one byte means a failure points at one property.

For example, with `abc` an encoder that omits leading zeros still gives `616263`, so the present cases accept it. With 0x00 the same encoder gives `0`, and the comparison with `00` fails. Likewise, an encoder that prints capitals passes on `abc` but gives `BD` for the second receipt, where `bd` is expected.

The digests are written out as fixed text, like the one for `abc`. Computing them in the test with the program's own hashing would let a shared mistake pass. Both builders get both receipts, because one takes a `ByteView` and the other an optional `Bytes`, and either path could go wrong separately. I leave out an empty cleanup receipt: the header speaks of the bytes "when there are any", which does not settle whether an empty buffer counts as absent.

@@ -37,6 +37,16 @@
 const std::string kAbcReference =
     R"({"original_receipt_hex":"616263",)"
     R"("original_receipt_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})";
+
+// The receipt reference of the single byte 0x00, whose hex keeps its leading zero.
+const std::string kZeroReference =
+    R"({"original_receipt_hex":"00",)"
+    R"("original_receipt_sha256":"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"})";
+
+// The receipt reference of the single byte 0xbd, whose hex is all letters, in lower case.
+const std::string kHighReference =
+    R"({"original_receipt_hex":"bd",)"
+    R"("original_receipt_sha256":"68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"})";
 
 // A rejection entry the rejected document carries as given. Its expected text kRejection lists the
 // same keys sorted.
@@ -80,10 +90,18 @@
            std::string(profile::EXPECTED_PROFILE_SHA256) + R"("})"},
       {"receipt", receipt_result(abc, owner_status()),
        R"({"owner":)" + kOwner + R"(,"receipt":)" + kAbcReference + R"(,"state":"receipt"})"},
+      {"receipt, a zero byte", receipt_result(util::Bytes{0x00}, owner_status()),
+       R"({"owner":)" + kOwner + R"(,"receipt":)" + kZeroReference + R"(,"state":"receipt"})"},
+      {"receipt, a byte above 0x7f", receipt_result(util::Bytes{0xbd}, owner_status()),
+       R"({"owner":)" + kOwner + R"(,"receipt":)" + kHighReference + R"(,"state":"receipt"})"},
       {"rejected", rejected_result(rejection(), owner_status()),
        R"({"owner":)" + kOwner + R"(,"rejection":)" + kRejection + R"(,"state":"rejected_no_effect"})"},
       {"already closed, with a cleanup receipt", already_closed_result(abc, owner_status()),
        R"({"cleanup_receipt":)" + kAbcReference + R"(,"owner":)" + kOwner + R"(,"state":"already_closed_by_native"})"},
+      {"already closed, a zero byte", already_closed_result(util::Bytes{0x00}, owner_status()),
+       R"({"cleanup_receipt":)" + kZeroReference + R"(,"owner":)" + kOwner + R"(,"state":"already_closed_by_native"})"},
+      {"already closed, a byte above 0x7f", already_closed_result(util::Bytes{0xbd}, owner_status()),
+       R"({"cleanup_receipt":)" + kHighReference + R"(,"owner":)" + kOwner + R"(,"state":"already_closed_by_native"})"},
       {"already closed, without one", already_closed_result(std::nullopt, owner_status()),
        R"({"cleanup_receipt":null,"owner":)" + kOwner + R"(,"state":"already_closed_by_native"})"},
       {"unresolved, with evidence", unresolved_result("EXCHANGE_RECEIVE_UNCERTAIN", owner_status(), cleanup()),
